A JSON integer written as -0 is read as plain 0, so its sign is lost, although JsonValue promises to lose nothing in reading. Such a value should come back as a Number with the text -0, no longer as an Integer, while other integers read as before.

The comment on JsonValue says that it lost nothing in reading, and that a number that is no 64-bit integer keeps the text it was written with. number_integer breaks that promise for one token. It receives only the converted value, not the token, and hands it straight to addInteger. A qint64 has no negative zero, so for -0 the parser passes 0 and the sign is gone before the tree is built. Whoever writes the value out again then probably gets 0 instead of -0.

The callback still has enough information to recover the token. nlohmann's lexer reports an integer without a minus sign through number_unsigned, and calls number_integer only for a token that starts with a minus sign. JSON allows no leading zeros, so a zero that arrives in number_integer can only have been written as -0. I can therefore test for zero there and pass the fixed text to addNumber. The neighbouring number_unsigned already treats values above the qint64 range in the same spirit, since its comment says that they are kept as their decimal text. Scanning the input for -0 beforehand would mean tracking strings and token boundaries a second time. A sign flag on JsonValue would burden every consumer for one rare token.

With the present code, -0 gives kind Integer with integer 0. With the new code it gives kind Number with text -0, and integer stays at its default of 0. The token -7 still gives an Integer of -7, because only zero takes the new branch. A plain 0 goes through number_unsigned, which I leave alone. The visible consequence is that a consumer that insists on Kind::Integer no longer accepts -0. That follows from the promise, but the consumers of integer members should be checked for it.

A test should pin down -0 as a member's value and as an array element, expecting kind Number and the text -0 in both. It should also read 0 and -7, so that a later change of the condition, or a parser that distributes its callbacks differently, is noticed. readJsonLine refuses some input before it calls readJsonTree, so I still have to check that -0 is not among what it refuses. The description at the top of the file should also mention how such numbers are kept, because the kind of the value now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a JsonValue from nlohmann's SAX events: TreeBuilder places each scalar or container into
  * the innermost open container, or as the root, and stops the parse at the first value past the
- * limits, duplicate key, overlong text or parse error.
+ * limits, duplicate key, overlong text or parse error. An integer that no qint64 holds without
+ * loss, -0 among them, becomes a Number with its text.
  */
 #include "JsonTree.h"
 
@@ -40,7 +41,15 @@
         json.boolean = value;
         return add(std::move(json));
     }
-    bool number_integer(number_integer_t value) override { return addInteger(value); }
+    bool number_integer(number_integer_t value) override
+    {
+        // The parser calls this only for integers written with a minus sign, the others go to
+        // number_unsigned(). A zero here was therefore written as -0, and as a qint64 it would
+        // lose its sign, so it is kept as its text.
+        if (value == 0)
+            return addNumber(QByteArrayLiteral("-0"));
+        return addInteger(value);
+    }
     bool number_unsigned(number_unsigned_t value) override
     {
         // Above the qint64 range the value is kept as its decimal text, e.g. 18446744073709551615
